Starting a new game resets the keys in the key table, but any other key that the saved record holds, such as one left by an older build, survives with its old value. A reset should clear those leftovers too, so that a new game carries nothing over.

reset_fun() clears the in-memory values and then loops over saveKeys(), so it only touches names that the key table has. The record itself can hold more than that: Store keeps whatever its file contained, and nothing in this loop looks at a name outside the table. Such a key is harmless while no code reads it. If a later build puts the name back into the table, however, a game started in between hands it a value from the playthrough before. The record after a reset is therefore not quite the new-game state.

I want the record's own contents to decide what is left over. Store::values() gives every key, and isRecordKey() says whether the table has a name, so the two together find the strays without a second list of retired names that somebody has to maintain. I do not use keyNamed() for this test, because an unknown name is a programming error there and asserts in debug builds. Reads and repairFlags() are the wrong moment for the cleanup, since a resumed game should keep its record; a reset is where the player gives up the old progress.

Removing a key while iterating over values() would invalidate the iterator, so strayKeys() copies the names first and reset_fun() removes them afterwards. The removals come before the loop over the table and join the same single flush that the reset already makes. A record with no strays yields an empty vector, and nothing else about the reset differs.

Take a record that holds oldDoor as true, a name that the table lacks. Today oldDoor is still true after reset_fun(); with the new lines it is absent. The key min, by contrast, is in the table, so strayKeys() skips it and the loop over saveKeys() handles it as before. A test should write two or more unknown keys directly to the store, call reset_fun(), and check that values() holds only names for which isRecordKey() is true, and that pendingCount() is zero after a successful flush.

@@ -13,12 +13,31 @@
 
 namespace tw::shell {
 
+namespace {
+
+/// The names the record holds that the key table lacks (left by another build of the game).
+/// They are copied, so the caller may remove the keys while it goes through them.
+std::vector<std::string> strayKeys(const platform::Store& store) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : store.values()) {
+        if (!isRecordKey(name)) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 void MyVar::reset_fun() {
     valueArr.clear();
     nextClicked = false;
     yes_Clicked = false;
     no_Clicked = false;
     screenDismiss = false;
+    // The loop over the table below never meets a stray key, and its old value would come back if
+    // a later table had the name again.
+    for (const std::string& name : strayKeys(variableShared)) {
+        variableShared.remove(name);
+    }
     for (const SaveKey& k : saveKeys()) {
         if (k.reset) {
             variableShared.write(k.name, *k.reset);
